Parentheses that only group are not understood in two parts of the rule language. A rule written inside "Parenth" never fires, although it counts as an assertion, and as an alternative of an "Else" it keeps the later alternatives from being tried. In the destination list of a "ToSet", a parenthesised list or a "Comma" on the right of another sends results to a set called "Parenth" or "Comma". Rules and alternatives in parentheses should work as they do without them, and a destination list should reach the sets it names however it is grouped.

TryRule looks only at the outermost name of the rule it is given. If that name is "Else" it calls TryAlternatives, and otherwise it calls TryAssertion. The comment above it says that a rule that is no assertion gives true and leaves Results null. A "Parenth" around an "Assert" falls into that case, so the rule is skipped without any sign. That contradicts IsAssertion, which accepts an assertion in "Parenth". ComputeDests uses IsAssertion to choose "Rule" as the default destination, so a parenthesised assertion can be sent to the rules and then never do anything.

The same thing does more harm inside an "Else". TryAlternatives takes each alternative from its stack and compares the name with elseID directly. Take "Else"("Parenth"("Assert"(a, b)), "Assert"(c, d)) tried on c, with a, b, c and d as plain distinct names. At present the first alternative is "Parenth", which is not an assertion, so the attempt counts as true, the walk ends and Results stays null. With the "Parenth" removed first, "Assert"(a, b) fails on c, the second alternative is tried, and Results holds d.

Destination lists have a related problem. The loop in ComputeDests follows Left as long as it finds "Comma", and for each "Comma" it adds the name of Right as it stands. For "ToSet"(E, "Parenth"("Comma"(s1, s2))) the first node is not a "Comma", so the only destination is "Parenth". For "ToSet"(E, "Comma"(s1, "Comma"(s2, s3))) the destinations are "Comma" and then s1, and s2 and s3 are lost. The new loop gives s2, s1 for the first list and s3, s2, s1 for the second.

WithoutParenth already removes one layer, but one layer is not enough here, because doubled parentheses would bring the same silent failure back. I therefore repeat it until it returns the node it was given. It returns the same pointer for null, for any other name and for a "Parenth" with no Left, so the repetition ends in each of these cases and no extra null test is needed. I keep this as a local function in the file and leave WithoutParenth alone, since BuildRight probably relies on removing exactly one layer from a right side.

I could instead remove parentheses inside TryAssertion, but that would miss an "Else" in "Parenth", because the choice between the two functions is made before TryAssertion runs. Doing it in TryRule and again for each alternative taken from the stack covers both forms, including an "Else" nested in parentheses within another "Else". I do not touch parentheses in patterns: there they are part of the expression to be matched, and ignoring them would change what existing rules match.

For the destinations I use a stack of pending nodes, as TryAlternatives does, and not recursion, so a long list costs no call depth. Left is pushed before Right, so Right is handled first, and the left-nested list from the comment still gives s3, s2, s1. A "Comma" without a Right still contributes only what its Left names, because a null node is skipped. A list that names nothing still leaves Dests unset, so the default of "Rule" or "Result" applies as before.

Callers can notice two differences. TryRule now returns false for a parenthesised assertion whose pattern does not match, where it used to return true. The two calls in the engine ignore the return value, so this does not affect them. Also, results that used to go to a set named "Parenth" or "Comma" now go to the sets inside the list. I do not expect anyone to rely on the old names, since they come from the list's punctuation.

Tests should try an "Assert" and an "Else" inside one and two layers of "Parenth" and expect the same Results as without them. They should include the "Else" example above, where the second alternative has to be reached. For destinations, they should check the left-nested, right-nested and parenthesised forms of s1, s2, s3, including the order, and a single parenthesised name. A "Parenth" with no content as the rule should still give true with Results null.

@@ -10,6 +10,20 @@
 #include "math/matrix_only_obj.h"
 
 namespace tavlin {
+
+namespace {
+
+// What stands inside any number of "Parenth" around a rule, an alternative or a list of
+// destinations, where they only group. A "Parenth" around nothing stays as it is.
+const TMathOnlyObj* Ungrouped(const TMathOnlyObj* node) {
+  for (;;) {
+    const TMathOnlyObj* inner = WithoutParenth(node);
+    if (inner == node) return node;
+    node = inner;
+  }
+}
+
+}  // namespace
 
 void TCompareRule::Reset() {
   TComparison::Reset();
@@ -23,10 +37,12 @@
 
 // True does not mean that Results is set: a null expr or rule, or a rule that is no assertion,
 // also gives true and leaves Results null. A right side that built to nothing leaves an empty set
-// instead.
+// instead. A rule in "Parenth" is tried like the rule inside.
 bool TCompareRule::TryRule(const TMathOnlyObj* expr, const TMathOnlyObj* rule) {
   Results.reset();
   if (!expr || !rule) return true;
+  // IsAssertion accepts an assertion in "Parenth", so one can be stored as a rule and must fire.
+  rule = Ungrouped(rule);
   // The walk over alternatives keeps its stack out of this frame, which
   // every nested engine call passes through.
   return rule->NameID == NameList->ElseID ? TryAlternatives(expr, rule) : TryAssertion(expr, rule);
@@ -40,7 +56,8 @@
   // For "Else"("Else"(A, B), C) the stack holds C and "Else"(A, B), then C, B and A, so the tries
   // run A, B, C. Parameter 2 is pushed first because the last one pushed is the next one popped.
   for (;;) {
-    const TMathOnlyObj* alternative = pending.back();
+    // Left in its "Parenth", an alternative would be no assertion and would end the walk.
+    const TMathOnlyObj* alternative = Ungrouped(pending.back());
     pending.pop_back();
     if (alternative && alternative->NameID == elseID) {
       pending.push_back(alternative->GetParam(2));
@@ -142,14 +159,20 @@
       Dests = NewDest(0, name);
   };
   if (node->NameID == names.ToSetID && node->Right) {
-    // "ToSet"(E, "Comma"("Comma"(s1, s2), s3)) sends to s3, s2, s1.
-    for (const TMathOnlyObj* list = node->Right.get(); list; list = list->Left.get()) {
-      // A plain name instead of a "Comma" is the last one, so "ToSet"(E, s) sends to s alone.
+    // "ToSet"(E, "Comma"("Comma"(s1, s2), s3)) sends to s3, s2, s1, and so does any other grouping
+    // of the three by "Comma" and "Parenth". The right part is pushed last and so comes first.
+    std::vector<const TMathOnlyObj*> pending{node->Right.get()};
+    while (!pending.empty()) {
+      const TMathOnlyObj* list = Ungrouped(pending.back());
+      pending.pop_back();
+      if (!list) continue;
+      // Anything but a "Comma" is a destination, so "ToSet"(E, s) sends to s alone.
       if (list->NameID != names.CommaID) {
         add(list->NameID);
-        break;
+        continue;
       }
-      if (list->Right) add(list->Right->NameID);
+      pending.push_back(list->Left.get());
+      pending.push_back(list->Right.get());
     }
     node = node->Left.get();
   }
